When an item in the update feed repeats its enclosure and a later one gives no address, the parsed item ends up as a mixture: the address comes from the earlier enclosure, but the length, SHA-256 and signature come from the later one. Those values describe a different file, or nothing at all, so a good release cannot be checked against them.

An item's address, length, hash and signature should always come from the same enclosure. An enclosure without an address must not disturb one that has an address. Otherwise the later enclosure should still win, and items with a single enclosure should read as they do today.

The weakness is in how `readEnclosure` writes its results. It receives the `UpdateItem` by reference and fills four members: `url`, `length`, `sha256` and `signature`. The first assignment is conditional, because `item.url` is only touched when the `url` attribute is non-empty after trimming. The other three are unconditional. For one enclosure per item this is harmless, since the item starts out with its defaults. The function is called for each enclosure in the item, however, so the second call runs on members that the first call has already filled.

When the second enclosure has no address, the two kinds of assignment part ways. The old `item.url` survives, while the length, hash and signature are overwritten with whatever the second element says, including nothing. The result is an item that no element in the feed describes. Parsing reports no error, because every element is well-formed, so the mistake can only surface later.

Take a feed at /updates/feed.xml with an item whose first enclosure has url "app.bin", length "5000", sha256 "aa" and signature "sigA", and whose second has only length "120". Today the item comes out with the address /updates/app.bin, length 120, an empty hash and an empty signature. That pairs the real program file with a size that was never meant for it. What I want is the address /updates/app.bin with length 5000, hash "aa" and signature "sigA", exactly as the first enclosure states them.

In the reverse order the present code is already right. If the element with only length "120" comes first and the "app.bin" one second, the second call overwrites all four members, and the item is consistent. So the outcome currently depends on the order of the two elements, although the item's loop is otherwise written so that elements may come in any order. After the change both orders give the same four values.

The smallest repair would be an early return in `readEnclosure` when the new address is empty and `item.url` is not. It would work, but the function would then read an attribute, consult the state left by an earlier call and decide whether to go on, all while writing into the item. The actual rule, that four values belong together, would still be nowhere in the code. I prefer to give those values a small `Enclosure` type of their own. `readEnclosure` then returns one complete value and knows nothing about earlier elements, and `readItem` decides which value to keep. A half-overwritten item is no longer possible, because an enclosure is only ever assigned as a whole.

Another tempting repair is to clear `item.url` whenever an enclosure lacks an address. That would also make the item consistent, but it would throw away a perfectly good release because of an element that offers nothing to install. `UpdateItem` documents an absent `url` as the feed offering none, and that would be untrue here. Keeping the enclosure that has an address is the more useful reading.

For the choice itself I want to change as little as possible. When both enclosures have an address, the later one wins today in all four members, and I keep that, because switching to the first would alter what existing feeds produce. When neither has an address, the later one also wins today, and that stays too. The only case that changes is an address-less enclosure arriving after one with an address. The condition is therefore that the new enclosure replaces the current one if it has an address or if the current one has none. With three enclosures, where the first two have addresses and the third does not, the second is kept.

The starting value needs care, because an item may have no enclosure at all. A default `Enclosure` has an empty address, length -1 and empty strings, which match the defaults of `UpdateItem`, so copying it over after the loop changes nothing for such an item. It also lets the first enclosure always replace the starting value, since that value has no address. A single enclosure without an address still passes on its length, hash and signature, as it does now. For that reason I need no separate flag for whether an enclosure has been seen.

Two details around the loop must stay as they are. The `skipCurrentElement()` call after reading the attributes has to run whether or not the enclosure is kept, otherwise its end tag would end the item's loop early. The parsing of each attribute should not move either: an unusable length still becomes -1, a written 0 stays 0, and relative addresses are still resolved against `base`. The signature of `parseAppcast` is untouched, so `FeedUpdater`, which hands its result to `newestNewer`, needs no adjustment.

A test should pin down the mixed case first, checking all four members for an enclosure with an address followed by one without, and then the same pair in reverse order. It should also cover a `url` of only spaces, which counts as no address after trimming. Two complete enclosures should yield the second one's four values, and a lone enclosure without an address should keep its length. An item without any enclosure should still report an empty address and length -1.

@@ -4,6 +4,9 @@
  * handed, by reading or skipping it, before asking for the next. Errors are not tested on the way:
  * the reader keeps the first one, the loops run out, and parseAppcast() throws at the end, so a
  * broken feed yields no items at all.
+ *
+ * An item may repeat its enclosure. Each one is read as a whole and kept or dropped as a whole, so
+ * the address, length, hash and signature of an UpdateItem always come from the same element.
  */
 #include "Appcast.h"
 
@@ -23,24 +26,44 @@
     return xml.namespaceUri().isEmpty() && xml.name() == name;
 }
 
-void readEnclosure(const QXmlStreamReader& xml, const QUrl& base, UpdateItem& item) {
+// What a single <enclosure> says. The defaults are those of an UpdateItem, so an item without any
+// enclosure can be filled from an untouched one.
+struct Enclosure {
+    QUrl url; // empty when the enclosure gives no address
+    qint64 length = -1;
+    QString sha256;
+    QString signature;
+};
+
+Enclosure readEnclosure(const QXmlStreamReader& xml, const QUrl& base) {
+    Enclosure enclosure;
     const QXmlStreamAttributes attributes = xml.attributes();
     const QString url = attributes.value(QLatin1String("url")).toString().trimmed();
     // Relative addresses follow the base: app.bin against a feed at /updates/feed.xml becomes
     // /updates/app.bin.
     if (!url.isEmpty())
-        item.url = base.resolved(QUrl(url));
+        enclosure.url = base.resolved(QUrl(url));
     bool ok = false;
     const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&ok);
     // -1 stands for an unknown length: missing, negative, too large or not a number, such as
     // "12x". A written 0 stays 0.
-    item.length = ok && length >= 0 ? length : -1;
-    item.sha256 = attributes.value(appcastNamespace, QLatin1String("sha256")).toString().trimmed();
-    item.signature = attributes.value(appcastNamespace, QLatin1String("signature")).toString();
+    enclosure.length = ok && length >= 0 ? length : -1;
+    enclosure.sha256 =
+        attributes.value(appcastNamespace, QLatin1String("sha256")).toString().trimmed();
+    enclosure.signature =
+        attributes.value(appcastNamespace, QLatin1String("signature")).toString();
+    return enclosure;
+}
+
+// Whether `next` takes the place of `current`, which came before it in the same item. The later
+// enclosure wins, unless that would give up an address for none.
+bool replaces(const Enclosure& next, const Enclosure& current) {
+    return !next.url.isEmpty() || current.url.isEmpty();
 }
 
 UpdateItem readItem(QXmlStreamReader& xml, const QUrl& base) {
     UpdateItem item;
+    Enclosure enclosure;
     while (xml.readNextStartElement()) {
         if (isOwn(xml, QLatin1String("version"))) {
             // Taken as written: the version rules decide, not a lenient reading.
@@ -52,7 +75,9 @@
             // escaped or in CDATA.
             item.notes = xml.readElementText().trimmed();
         } else if (isPlain(xml, QLatin1String("enclosure"))) {
-            readEnclosure(xml, base, item);
+            const Enclosure next = readEnclosure(xml, base);
+            if (replaces(next, enclosure))
+                enclosure = next;
             // Reading attributes does not advance the reader; without this skip the enclosure's
             // end tag would end the item's loop early.
             xml.skipCurrentElement();
@@ -60,6 +85,11 @@
             xml.skipCurrentElement();
         }
     }
+    // Only now is it settled which enclosure the item keeps.
+    item.url = enclosure.url;
+    item.length = enclosure.length;
+    item.sha256 = enclosure.sha256;
+    item.signature = enclosure.signature;
     // Waits until the loop is done because the elements may come in any order.
     if (item.shortVersion.isEmpty())
         item.shortVersion = item.version;
